The tool tests load a state file into tvsim only to print the state back. No test starts the simulated television from such a file and asks it anything, so a tvsim that printed the right volume but served another would go unnoticed. Please cover a television started from a hand-written state file and one started from a state that tvsim printed, checking that `zorctl volume get` answers with the file's volume. Also cover files with a single stray key at the top level, in `audio` or in the first channel, so that the warning is pinned to each place.

The state file has two uses in tvsim: `--print-state` loads it and prints the result, and a television can presumably also be started with it. The present state test goes through the first use only. It writes `tv.json`, runs `sim/tvsim` with `--state` and `--print-state`, and checks the streams. What zorctl answers when such a file is behind the running simulator is not pinned by it.

That matters because printing and serving are separate steps. If tvsim parsed the file correctly for printing but started its service from built-in defaults, every check in the state test would still hold. A user who writes a state file wants the television to behave accordingly, so the check belongs at the zorctl end.

The fixture already has most of what is needed. `startTvsim` is called with extra arguments in the refusal test, where it gets `--fail` and a value, so `--state` and a path fit the same way. What is missing is a convenient way to get a state file into the test directory. The existing test writes it inline through a temporary `std::ofstream`, and it does so twice.

I therefore put the writing into a fixture helper, `writeState`, which takes the JSON text and returns the path. It closes the stream explicitly and expects `good()` afterwards. Without that check, a file that could not be written would show up later as a puzzling answer from tvsim, whereas now the failure names the path. The inline writes have no such check.

A second helper, `printState`, covers the pair of steps that the existing test repeats: write the text, then run tvsim with `--state` and `--print-state`. The existing test becomes two calls to it, one with the JSON literal and one with `result.out`. The literal keeps its keys and values, and only the indentation inside the raw string changes, which is whitespace between JSON tokens. The expectations that follow stay as they are.

I considered giving `startTvsim` a separate parameter for the state text. That would make it carry two kinds of input and decide when to write a file, while its extra arguments already express the option. Passing `{"--state", writeState(...)}` keeps the command line readable in the test, and callers that pass other options are unaffected.

The helper always uses the same file name, so a second call replaces the first file. For the tests here that is useful: the existing one already overwrites `tv.json` with the printed state. It would be a trap for a test that needs two state files at once, so the comment on the helper says so. Generating unique names would be more machinery than any of these tests needs.

The first new test starts tvsim from a file whose `audio.volume` is 37 and then runs `zorctl volume get`. The expected result is status 0, `volume: 37` with a newline on standard output, and nothing on standard error. I choose 37 because it is an unlikely default and differs from the 30 that the neighbouring checks use. If the service ignored the file, the answer would almost certainly be some other number.

The same test then sets the volume to 42 and reads it again, expecting `volume: 42`. This separates a starting value from a fixed one: the file should decide where the television begins, and a command should still move it from there. Without this second half, an implementation that always answered from the loaded file would pass.

The second new test closes the loop between the two uses. It prints a state with volume 64, writes the printed text back as the state file, and starts the television from that. The existing test shows that printed output can be loaded and printed again without a difference, and this one asks for the served answer, `volume: 64`. Because the printed text replaces the original file, the service has only the printed state to read. The test asserts status 0 for the print before going on, since starting a television from a failed print would only add confusing failures.

The stray-key warnings have a gap of their own. The present test puts a top-level `volume`, an `audio.bass` and a misspelt channel key into one file and expects three lines. The misspelt key there sits at index 1, in an entry that has no other key. A path that is built wrongly for the first channel, or for an entry that is otherwise valid, would not be caught.

So I add a table in which each file has exactly one stray key. With `"bass": 2` at the top level, the warning must contain `unknown key bass`. With `"volmue": 99` beside `"volume": 30` inside `audio`, it must contain `unknown key audio.volmue`. With `"nmae": "x"` in the first and complete channel, it must contain `unknown key channels[0].nmae`. The expected texts follow the pattern that the present checks already use for the top level, for `audio` and for a channel index. I do not expect any particular suggestion after the key, because only the one for the top-level `volume` is pinned today.

Each case also expects status 0, exactly one line on standard error and `"volume": 30` in the printed state. The line count shows that the valid keys around the stray one are not complained about. The volume check matters most for `volmue`: if its 99 were taken as the volume, the output would show that at once. All the files keep an `audio` object and a `channels` array, so they stay close to the shape that is already known to load, and the tests do not depend on how a file without those parts is treated.

I leave the answer of `zorctl channels` out of the new tests. Checking the channel name there would be attractive, but I would have to guess the layout of the list, whereas the `volume get` line has a known form. The comment at the top of the file and the one that describes the fixture both get a mention of the state file, so that they still describe what is tested. No header has to change, since the helpers use only `run`, `m_dir` and the standard streams.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zorctl and tvsim as a user meets them, from outside: exit status, what goes
 // to standard output and what to standard error, with the simulated
-// television running, frozen, or absent.
+// television running, frozen, absent, or started from a state file.
 #include "tests/support/process.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,8 @@
 // status and the separate contents of standard output and standard error. Each test gets its own
 // temporary directory: its run subdirectory becomes ZOR_RUNTIME_DIR, files named out and err there
 // catch each run's streams, and TearDown stops any tvsim before removing the whole tree.
+// writeState puts a state file into the same directory; printState has tvsim load and print one,
+// and a test that wants a television in that state passes its path to startTvsim with --state.
 // startTvsim launches the simulator as a child and waits for its service before the test sends
 // commands. The exit statuses the tests pin down are 0 for success, 1 for a refusal or failure, 2
 // for a mistyped subcommand and 3 for no answer from the middleware.
@@ -126,6 +128,25 @@
         // Passes a log path inside the test directory, next to the captures.
         m_tvsim = std::make_unique<ChildProcess>(argv, m_dir + "/tvsim.log");
         ASSERT_TRUE(waitForService("oxa.kel.avs.client"));
+    }
+
+    // Writes a state file for tvsim's --state and returns its path. Each call replaces the file of
+    // the call before, so a test cannot keep two states at once with it.
+    std::string writeState(const std::string& json)
+    {
+        const std::string path = m_dir + "/tv.json";
+        std::ofstream file(path);
+        file << json;
+        // Closed before the check so that a failed flush counts as well as a failed open.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // Has tvsim load `json` as its state file and print the state it made of it.
+    Outcome printState(const std::string& json)
+    {
+        return run("sim/tvsim", {"--state", writeState(json), "--print-state"});
     }
 
     // The path the "no answer" message must name.
@@ -203,6 +224,40 @@
     EXPECT_THAT(verbose.err, HasSubstr("SRVTVBackend destructor"));
 }
 
+TEST_F(ToolOutputTest, AnswersStartFromTheStateFile)
+{
+    // 37 is an unlikely default, so this answer shows that the service uses the file.
+    startTvsim({"--state", writeState(R"({"audio": {"volume": 37},
+                                          "channels": [{"number": 1, "name": "One"}]})")});
+    const Outcome first = zorctl({"volume", "get"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "volume: 37\n");
+    EXPECT_EQ(first.err, "");
+
+    // The file gives the starting value only; a command still moves it.
+    const Outcome command = zorctl({"volume", "set", "42"});
+    EXPECT_EQ(command.status, 0);
+    EXPECT_EQ(command.out, "volume: status 0\n");
+    const Outcome changed = zorctl({"volume", "get"});
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.out, "volume: 42\n");
+}
+
+TEST_F(ToolOutputTest, PrintedStateStartsATelevisionThatAnswersFromIt)
+{
+    const Outcome printed = printState(R"({"audio": {"volume": 64},
+                                           "channels": [{"number": 1, "name": "One"}]})");
+    ASSERT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
+
+    // The printed text replaces the file it was made from, so the service can read nothing else.
+    startTvsim({"--state", writeState(printed.out)});
+    const Outcome volume = zorctl({"volume", "get"});
+    EXPECT_EQ(volume.status, 0);
+    EXPECT_EQ(volume.out, "volume: 64\n");
+    EXPECT_EQ(volume.err, "");
+}
+
 TEST_F(ToolOutputTest, RefusalIsToldApartFromNoAnswer)
 {
     // An injected status of -1 is told apart from no answer by exit status 1 instead of 3.
@@ -312,10 +367,9 @@
 
 TEST_F(ToolOutputTest, StateFileKeysThatAreNoPartOfTheStateAreNamed)
 {
-    const std::string state = m_dir + "/tv.json";
-    std::ofstream(state) << R"({"volume": 55, "audio": {"volume": 30, "bass": 2},
-                              "channels": [{"number": 1, "name": "One"}, {"nmae": "x"}]})";
-    const Outcome result = run("sim/tvsim", {"--state", state, "--print-state"});
+    const Outcome result =
+        printState(R"({"volume": 55, "audio": {"volume": 30, "bass": 2},
+                       "channels": [{"number": 1, "name": "One"}, {"nmae": "x"}]})");
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr("unknown key volume (did you mean audio.volume?)"));
     EXPECT_THAT(result.err, HasSubstr("unknown key audio.bass"));
@@ -326,8 +380,7 @@
 
     // What --print-state prints is a state file without a stray key, and so
     // is the shipped example.
-    std::ofstream(state) << result.out;
-    const Outcome again = run("sim/tvsim", {"--state", state, "--print-state"});
+    const Outcome again = printState(result.out);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, result.out);
     // The test runner has to set ZOR_SOURCE_DIR so the example file can be found.
@@ -340,4 +393,32 @@
     EXPECT_EQ(example.err, "");
 }
 
+TEST_F(ToolOutputTest, SingleStrayStateFileKeyIsNamedByItsPath)
+{
+    // One stray key per file, among valid ones: the single line on stderr is about that key, and
+    // the valid keys beside it are still taken.
+    const struct {
+        const char* json;
+        const char* named;
+    } cases[] = {
+        {R"({"bass": 2, "audio": {"volume": 30},
+             "channels": [{"number": 1, "name": "One"}]})",
+         "unknown key bass"},
+        {R"({"audio": {"volume": 30, "volmue": 99},
+             "channels": [{"number": 1, "name": "One"}]})",
+         "unknown key audio.volmue"},
+        {R"({"audio": {"volume": 30},
+             "channels": [{"number": 1, "name": "One", "nmae": "x"}]})",
+         "unknown key channels[0].nmae"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const Outcome result = printState(c.json);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(c.named));
+        EXPECT_THAT(result.out, HasSubstr("\"volume\": 30"));
+    }
+}
+
 } // namespace
